Let the batched bounding-box kernel answer from the x bounds alone when they already settle the result. Today every instruction-set version loads both y lists and runs the y comparisons, even when none of the four boxes in the block meets the query on x. The mask is then certain to be 0, so reading min_y and max_y is wasted work and wasted memory traffic for a scan over many distant segments. Such a block should return 0 without its y bounds being loaded, in all the versions. Masks and out-of-range faults must stay exactly as they are.

The kernel combines four comparisons per entry with a logical and, two on x and two on y. Once both x comparisons are done and no entry has survived, nothing on y can bring a bit back. The present code ignores this. overlap_two_sse2 and overlap_four_avx go straight from the x pair to the y pair, and the AVX-512 version loads all eight registers before its first comparison. Since min_y and max_y are separate lists, a block that misses on x still pulls in data from two places that cannot affect the answer.

The callers in the grid and snapping code pass the lists of a SoALines together with a query box and a block start s, probably in a loop over many blocks. In such a scan I expect many blocks to miss the query on x, so an early return of 0 looks worthwhile. The price is one extra branch per block, and it can be mispredicted where x hits and misses alternate. I have no measurements, so a benchmark on realistic segment lists still has to confirm the gain.

For the AVX versions the test fits between the two pairs: if _mm256_movemask_pd of the x result is 0, overlap_four_avx returns 0. In the AVX-512 version the comparisons already chain through hit, but a test on hit alone would save little because the y loads come first. I therefore move the four y loads, for the query and for the boxes, below the test. The mask chaining itself stays as it is.

The SSE2 version needs more thought, because overlap_two_sse2 handles both axes for only two entries. Putting an early return inside it would work, but it would cost two branches per block and decide each half separately. I prefer to turn the helper around so that it handles one axis for all four entries, in two 128-bit halves. The caller then computes x, returns 0 if x is 0, and otherwise returns x & y. That gives the same single decision per block as the wider versions.

Take boxes with x ranges [0, 1], [5, 6], [1, 2] and [0, 1], the same ranges on y, and the query [0, 1] on both axes. The present SSE2 code gets low = 0b01 and high = 0b11, hence 0b1101. The new code gets x = 0b1101 and y = 0b1101, and their and is again 0b1101. If the query's x range is [10, 11] instead, every max_x is below 10. The present code still evaluates y and arrives at 0, whereas the new code sees x = 0 and returns 0 at once.

NaN needs no special case. The comparisons are ordered, so an entry with NaN bounds fails on x and leaves its bit clear; a block whose other entries also miss on x takes the early return. A NaN that occurs only in y is still handled by the y comparisons, provided some entry passes on x. If none does, the result is 0 either way. Touching boxes still count as overlapping, because every comparison remains less-than-or-equal.

The bounds checks must not become lazy along with the loads. check_block stays ahead of everything and covers all four lists, so a min_y or max_y that is too short still faults even when the block would have been rejected on x. The comment above the versions says that each of them evaluates all four comparisons per entry, which stops being true, so I rewrite it to describe the x-first order. I also drop its word non-signalling, since _mm_cmple_pd is a signalling comparison.

A test should run each version the CPU supports over the same blocks and compare the masks. Useful blocks are one that misses on x entirely, one that hits on x but misses on y, one where only the last two entries hit on x, and one with NaN entries. The third guards the shift in the SSE2 helper. A further case should pass a short max_y with a query that misses on x and expect the Fault.

@@ -19,8 +19,9 @@
 #error "the bounding-box kernel is written for x86-64"
 #endif
 
-// Every version evaluates the same four ordered, non-signalling comparisons per entry (false on NaN)
-// and combines them with a logical and; only the register width differs.
+// Every version applies the same ordered comparisons (false on NaN), two per entry and axis, and
+// combines them with a logical and; only the register width differs. The x axis comes first: when no
+// entry of the block overlaps the query on x, the mask is 0 and the y lists are not loaded.
 
 namespace ringloom::utils {
 namespace {
@@ -40,29 +41,32 @@
   check_invariant(end <= max_y.size(), kOutOfRange);
 }
 
-// Two entries at once on 128-bit vectors: bits 0 and 1 of the result.
-inline unsigned overlap_two_sse2(const double* min_x, const double* min_y, const double* max_x, const double* max_y,
-                                 const SplattedBox& q, std::size_t at, std::size_t lane) {
-  // An ordered compare with a NaN operand is false, so padding entries leave their bits clear. The
-  // lane offset picks query lanes lane and lane + 1, which hold equal bounds after splat_box.
-  __m128d hit = _mm_cmple_pd(_mm_loadu_pd(q.min_x + lane), _mm_loadu_pd(max_x + at));
-  hit = _mm_and_pd(hit, _mm_cmple_pd(_mm_loadu_pd(min_x + at), _mm_loadu_pd(q.max_x + lane)));
-  hit = _mm_and_pd(hit, _mm_cmple_pd(_mm_loadu_pd(q.min_y + lane), _mm_loadu_pd(max_y + at)));
-  hit = _mm_and_pd(hit, _mm_cmple_pd(_mm_loadu_pd(min_y + at), _mm_loadu_pd(q.max_y + lane)));
-  // movemask packs the sign bit of each lane, so a lane where all four compares held sets bits 0
-  // or 1.
-  return static_cast<unsigned>(_mm_movemask_pd(hit));
+// One axis of four entries on 128-bit vectors, two entries at a time. Bit k of the result is set when
+// [lo[k], hi[k]] overlaps [q_lo[k], q_hi[k]].
+inline unsigned overlap_axis_sse2(const double* lo, const double* hi, const double* q_lo, const double* q_hi) {
+  unsigned bits = 0;
+  for (std::size_t lane = 0; lane < 4; lane += 2) {
+    // An ordered compare with a NaN operand is false, so padding entries leave their bits clear.
+    __m128d hit = _mm_cmple_pd(_mm_loadu_pd(q_lo + lane), _mm_loadu_pd(hi + lane));
+    hit = _mm_and_pd(hit, _mm_cmple_pd(_mm_loadu_pd(lo + lane), _mm_loadu_pd(q_hi + lane)));
+    // movemask packs the sign bits of the two lanes into bits 0 and 1; the shift moves them to bits
+    // lane and lane + 1.
+    bits |= static_cast<unsigned>(_mm_movemask_pd(hit)) << lane;
+  }
+  return bits;
 }
 
 // Four entries at once on 256-bit vectors.
 __attribute__((target("avx"), always_inline)) inline std::uint8_t overlap_four_avx(
     std::span<const double> min_x, std::span<const double> min_y, std::span<const double> max_x,
     std::span<const double> max_y, const SplattedBox& q, std::size_t start) {
-  // Bounds are checked before the unaligned loads, which read four doubles from each list
-  // beginning at start.
+  // Bounds of all four lists are checked before the unaligned loads, each of which reads four
+  // doubles beginning at start.
   check_block(min_x, min_y, max_x, max_y, start);
   __m256d hit = _mm256_cmp_pd(_mm256_loadu_pd(q.min_x), _mm256_loadu_pd(max_x.data() + start), _CMP_LE_OQ);
   hit = _mm256_and_pd(hit, _mm256_cmp_pd(_mm256_loadu_pd(min_x.data() + start), _mm256_loadu_pd(q.max_x), _CMP_LE_OQ));
+  // No overlap on x: y cannot set a bit.
+  if (_mm256_movemask_pd(hit) == 0) return 0;
   hit = _mm256_and_pd(hit, _mm256_cmp_pd(_mm256_loadu_pd(q.min_y), _mm256_loadu_pd(max_y.data() + start), _CMP_LE_OQ));
   hit = _mm256_and_pd(hit, _mm256_cmp_pd(_mm256_loadu_pd(min_y.data() + start), _mm256_loadu_pd(q.max_y), _CMP_LE_OQ));
   return static_cast<std::uint8_t>(_mm256_movemask_pd(hit));
@@ -82,16 +86,18 @@
   constexpr __mmask8 kFour = 0x0F;
   const __m512d qminx = _mm512_maskz_loadu_pd(kFour, query.min_x);
   const __m512d qmaxx = _mm512_maskz_loadu_pd(kFour, query.max_x);
-  const __m512d qminy = _mm512_maskz_loadu_pd(kFour, query.min_y);
-  const __m512d qmaxy = _mm512_maskz_loadu_pd(kFour, query.max_y);
   const __m512d bminx = _mm512_maskz_loadu_pd(kFour, min_x.data() + start);
   const __m512d bmaxx = _mm512_maskz_loadu_pd(kFour, max_x.data() + start);
-  const __m512d bminy = _mm512_maskz_loadu_pd(kFour, min_y.data() + start);
-  const __m512d bmaxy = _mm512_maskz_loadu_pd(kFour, max_y.data() + start);
   // Each compare takes the previous mask as its write mask, so a lane cleared earlier stays clear.
   // The final mask is the logical and of all four tests.
   __mmask8 hit = _mm512_mask_cmp_pd_mask(kFour, qminx, bmaxx, _CMP_LE_OQ);
   hit = _mm512_mask_cmp_pd_mask(hit, bminx, qmaxx, _CMP_LE_OQ);
+  // No overlap on x: y cannot set a bit, so its bounds are loaded only after this test.
+  if (hit == 0) return 0;
+  const __m512d qminy = _mm512_maskz_loadu_pd(kFour, query.min_y);
+  const __m512d qmaxy = _mm512_maskz_loadu_pd(kFour, query.max_y);
+  const __m512d bminy = _mm512_maskz_loadu_pd(kFour, min_y.data() + start);
+  const __m512d bmaxy = _mm512_maskz_loadu_pd(kFour, max_y.data() + start);
   hit = _mm512_mask_cmp_pd_mask(hit, qminy, bmaxy, _CMP_LE_OQ);
   hit = _mm512_mask_cmp_pd_mask(hit, bminy, qmaxy, _CMP_LE_OQ);
   // The mask already starts from kFour. The and keeps bits 4–7 zero, as the contract requires.
@@ -120,14 +126,13 @@
                                                                   std::span<const double> max_y,
                                                                   const SplattedBox& query, std::size_t start) {
   check_block(min_x, min_y, max_x, max_y, start);
-  // low covers entries start and start + 1 against query lanes 0 and 1. high covers start + 2 and
-  // start + 3 against lanes 2 and 3.
-  const unsigned low = overlap_two_sse2(min_x.data(), min_y.data(), max_x.data(), max_y.data(), query, start, 0);
-  const unsigned high =
-      overlap_two_sse2(min_x.data(), min_y.data(), max_x.data(), max_y.data(), query, start + 2, 2);
-  // For example, low = 0b01 and high = 0b10 give 0b1001, meaning entries start and start + 3
+  const unsigned x = overlap_axis_sse2(min_x.data() + start, max_x.data() + start, query.min_x, query.max_x);
+  // No overlap on x: y cannot set a bit.
+  if (x == 0) return 0;
+  const unsigned y = overlap_axis_sse2(min_y.data() + start, max_y.data() + start, query.min_y, query.max_y);
+  // For example, x = 0b1101 and y = 0b1001 give 0b1001, meaning entries start and start + 3
   // overlap.
-  return static_cast<std::uint8_t>(low | (high << 2));
+  return static_cast<std::uint8_t>(x & y);
 }
 
 std::uint8_t intersects_bbox_batch_splatted_impl(std::span<const double> min_x, std::span<const double> min_y,
